The tests for the frame-parameter commands and the repeat controls check that a step is recorded, with the right first frame and frame count, but they stop there. The step exists so that the user can take a change back, and nothing verifies that this works. Please cover undo and redo for delay, disposal, transparency, background, loop, repeat count and both kinds of comment. Frames and animation values must return to what they were, and redo must bring the change back. A changed selection must not redirect an undo. Pin down the loop-count limits as well.

The tests here build an AnimationDocument and a fresh UndoJournal, run a command, and then look at the document and the recorded steps. For the background they check that fifty frames give one step, and for interlacing that the step covers one frame. All of that describes the bookkeeping of a step. None of it asks whether the step can do its one job, which is to put the old values back.

The gap matters because a step can look right and still be useless. Suppose a delay of 70 is applied to frames 1 and 3, whose delays were 10. A step with fidx 1 and UndoCountForOneTime 2 satisfies the present checks even if the parameters it kept were taken after the change, or belong to frames 1 and 2. The user would notice only when Undo left 70 in place or altered a neighbouring frame.

There is a simple reason why the present tests could not notice this. They declare the journal next to the document but never connect the two. A journal without an attached document keeps only the operation and the lists of a step and cannot replay it. So every new test calls journal.attach(&doc) before it fills the document, and the existing tests keep their unattached journal, which is enough for what they check.

I prefer separate tests to more lines at the end of the existing ones. The current cases hold references into the journal's list and reason about exact step counts. Calling Undo there would mix two subjects and move steps away under those references. A separate test next to each command keeps the subject clear, and a failure then says whether recording or replaying is wrong.

The comparison needs some care. Checking only the field that a command sets would miss a step that damages another field or another frame. I therefore copy the complete FrameParams of every frame, together with the AnimationSettings, and compare each frame's whole record after every replay. FrameParams already has an equality operator, so this costs one expectation per frame, and the message names the frame index.

From the animation values I compare the background, repeatForever, repeatCount and the comment. I leave out the canvas size, because none of these commands sets it and a check on it would say nothing about them. I also make no claim about the background colours of layers and canvas after an undo. The document probably brings them into line, but whether this step promises that still has to be checked, and these tests should not settle it by accident.

Two small helpers, undoTo and redoTo, do the replaying. Each requires an empty error text, since Undo and Redo return an error text and leave the document alone on failure, and then compares the values. Because the expectations sit in a shared function, a failure would otherwise point only at the helper's own line. The SCOPED_TRACE message gives the number of steps left to undo, which tells me which call in a sequence went wrong.

The first test takes delay and disposal together, because they reach different frames. With five frames and the selection {1, 3}, the delay step covers two frames and the disposal step covers all five. Before undoing, the test selects {0, 4} instead. The first Undo must give delays of 10, 70, 10, 70, 10 with the old disposal, and the second must give 10 everywhere. A replay that consulted the current selection would restore frames 0 and 4, leave 70 in frames 1 and 3, and fail.

The same test covers a quieter edge. Once both steps are undone, every delay is 10, so applying 10 to all frames changes nothing. A command that changes nothing records no step, and a new step is what empties the redo list. The following two redo calls therefore work only if that command really stays silent. The present tests reach silent commands in other ways, but never while something is waiting to be redone.

Transparency shows the opposite case. After the undo, the test applies the key colour to the current frame only, which is a real change. The redo list must then be empty, and frame 2, which the undone step had covered, must still have its flag off. One more undo has to lead back to the start. This checks that the discarded step leaves nothing behind in the new one.

For the background I apply one colour first and undo the second. The fixture does not give its frames a background, while the animation has one of its own, so the two may differ at the beginning. Starting from a colour that the command itself has set makes the expected result unambiguous: after the undo, frames and animation both hold {128, 128, 0}, and after the redo both hold {128, 0, 0}.

The repeat controls are the most interesting case, because two changes of the box share a step. With 5 and then 7 typed before the box is left, one Undo must go back to the count that stood there before the 5. Landing on 5 would mean that the shared step was overwritten by the second change. The next Undo must switch Repeat forever on again. I read that count from the document after the switch to counting instead of writing a number, so the test does not depend on which count the switch starts with.

The loop command gets its own test, since the repeat controls do not show what happens outside its range. The count is clamped to 0..kMaxLoopCount, which is 65535. An input of 65536 must therefore store 65535, and an input of -1 must store 0. Setting 65535 again in between, or the forever loop that a new document already has, must record nothing. Two steps in total make that visible, and two undos lead back to repeating forever.

Comments come last, and they live in two places: the frame comment in the frame's parameters and the animation comment in the animation values. Undoing the animation comment must leave the frame comment alone, which the full comparison checks. No production code has to change for any of this. What these tests pin down is the contract the commands already have, and if one of them fails, the fault is in the recording or the replay and should be mended there.

@@ -8,8 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tessaly;
 using tessaly::test::fillDocument;
+
+namespace {
+
+// What the commands may set: the parameters of every frame and the animation values.
+struct EditedValues {
+    std::vector<FrameParams> frames;
+    AnimationSettings animation;
+};
+
+EditedValues editedValues(const AnimationDocument& doc)
+{
+    EditedValues values;
+    for (int i = 0; i < doc.frameCount(); ++i)
+        values.frames.push_back(doc.params(i));
+    values.animation = doc.animation();
+    return values;
+}
+
+// Compares whole parameter records, so damage to a frame or field the step does not concern shows
+// too. The canvas size is left out because no command here sets it.
+void expectValues(const AnimationDocument& doc, const UndoJournal& journal, const EditedValues& expected)
+{
+    SCOPED_TRACE(::testing::Message() << journal.UndoList().size() << " steps left to undo");
+    ASSERT_EQ(doc.frameCount(), int(expected.frames.size()));
+    for (int i = 0; i < doc.frameCount(); ++i)
+        EXPECT_EQ(doc.params(i), expected.frames[size_t(i)]) << "frame " << i;
+    EXPECT_EQ(doc.animation().background, expected.animation.background);
+    EXPECT_EQ(doc.animation().repeatForever, expected.animation.repeatForever);
+    EXPECT_EQ(doc.animation().repeatCount, expected.animation.repeatCount);
+    EXPECT_EQ(doc.animation().comment, expected.animation.comment);
+}
+
+// Both need a journal with the document attached; without one a step cannot be replayed.
+void undoTo(const AnimationDocument& doc, UndoJournal& journal, const EditedValues& expected)
+{
+    EXPECT_TRUE(journal.Undo().isEmpty());
+    expectValues(doc, journal, expected);
+}
+
+void redoTo(const AnimationDocument& doc, UndoJournal& journal, const EditedValues& expected)
+{
+    EXPECT_TRUE(journal.Redo().isEmpty());
+    expectValues(doc, journal, expected);
+}
+
+} // namespace
 
 // Runs the editing commands on a fixture document with a fresh journal, then compares the frame
 // values and the recorded steps with the target each command was given. The repeat tests send
@@ -53,6 +101,32 @@
     EXPECT_EQ(steps[1]->UndoCountForOneTime, 5);
     EXPECT_FALSE(steps[1]->ApplyFrameInfoToSel);
     EXPECT_EQ(steps[2]->UndoCountForOneTime, 1);
+}
+
+TEST(FrameInfoCommands, UndoAndRedoFollowTheRecordedFrames)
+{
+    AnimationDocument doc;
+    UndoJournal journal;
+    journal.attach(&doc);
+    fillDocument(doc, 5);
+    doc.setSelection({1, 3}, 1);
+    const EditedValues start = editedValues(doc);
+    applyDelay({doc, journal}, ApplyTo::Selected, 70);
+    const EditedValues delayed = editedValues(doc);
+    applyDisposal({doc, journal}, ApplyTo::All, 2);
+    const EditedValues disposed = editedValues(doc);
+
+    // Each step holds its own frames, so selecting others must not redirect the undo.
+    doc.setSelection({0, 4}, 4);
+    undoTo(doc, journal, delayed);
+    undoTo(doc, journal, start);
+    EXPECT_TRUE(journal.isClean());
+
+    // Every delay is 10 again, so this records nothing and the undone steps stay available.
+    applyDelay({doc, journal}, ApplyTo::All, 10);
+    redoTo(doc, journal, delayed);
+    redoTo(doc, journal, disposed);
+    EXPECT_FALSE(journal.canRedo());
 }
 
 TEST(FrameInfoCommands, BackgroundOfFiftyFramesIsOneStep)
@@ -75,6 +149,21 @@
     EXPECT_EQ(doc.animation().background, teal);
 }
 
+TEST(FrameInfoCommands, UndoBringsBackThePreviousBackground)
+{
+    AnimationDocument doc;
+    UndoJournal journal;
+    journal.attach(&doc);
+    fillDocument(doc, 4);
+    // Starts from a colour the command has set, so frames and animation agree before the undone step.
+    applyBackground({doc, journal}, {128, 128, 0});
+    const EditedValues teal = editedValues(doc);
+    applyBackground({doc, journal}, {128, 0, 0});
+    const EditedValues navy = editedValues(doc);
+    undoTo(doc, journal, teal);
+    redoTo(doc, journal, navy);
+}
+
 TEST(FrameInfoCommands, TransparencyShowsOnCanvasOnly)
 {
     AnimationDocument doc;
@@ -96,6 +185,28 @@
     EXPECT_EQ(qAlpha(doc.canvas().displayImage().pixel(0, 0)), 255);
 }
 
+TEST(FrameInfoCommands, NewTransparencyStepReplacesTheUndoneOne)
+{
+    AnimationDocument doc;
+    UndoJournal journal;
+    journal.attach(&doc);
+    fillDocument(doc, 3);
+    doc.setSelection({0, 2}, 0);
+    const EditedValues start = editedValues(doc);
+    const RgbTriple key = RgbTriple::fromQColor(doc.picture(0).pixelColor(0, 0));
+    applyTransparency({doc, journal}, ApplyTo::Selected, true, key);
+    undoTo(doc, journal, start);
+
+    // A real change after an undo leaves nothing to redo, and frame 2 is not part of it.
+    applyTransparency({doc, journal}, ApplyTo::Current, true, key);
+    EXPECT_FALSE(journal.canRedo());
+    EXPECT_TRUE(doc.params(0).GIF_FlagTranspColor);
+    EXPECT_FALSE(doc.params(2).GIF_FlagTranspColor);
+    const EditedValues keyed = editedValues(doc);
+    undoTo(doc, journal, start);
+    redoTo(doc, journal, keyed);
+}
+
 TEST(FrameInfoCommands, ZeroDelayTakesTheDefaultWhenShown)
 {
     AnimationDocument doc;
@@ -144,6 +255,32 @@
     // Forever was released once above, so 0 switches back to it.
     repeat.changeCount(0);
     EXPECT_TRUE(repeat.repeatForever());
+}
+
+TEST(RepeatControls, UndoTakesBackAWholeEditOfTheBox)
+{
+    AnimationDocument doc;
+    UndoJournal journal;
+    journal.attach(&doc);
+    fillDocument(doc, 3);
+    RepeatControls repeat({doc, journal});
+    const EditedValues forever = editedValues(doc);
+    repeat.pressRepeat();
+    repeat.releaseRepeat();
+    const EditedValues counting = editedValues(doc);
+    repeat.changeCount(5);
+    repeat.changeCount(7);
+    repeat.leaveCount();
+    const EditedValues seven = editedValues(doc);
+
+    // 5 and 7 share a step, so the undo passes over the 5.
+    undoTo(doc, journal, counting);
+    EXPECT_TRUE(repeat.countEnabled());
+    undoTo(doc, journal, forever);
+    EXPECT_TRUE(repeat.repeatForever());
+    redoTo(doc, journal, counting);
+    redoTo(doc, journal, seven);
+    EXPECT_EQ(repeat.repeatCount(), 7);
 }
 
 TEST(RepeatControls, ZeroDoesNotSwitchBeforeForeverWasReleased)
@@ -160,6 +297,30 @@
     repeat.changeCount(0);
     EXPECT_FALSE(repeat.repeatForever());
     EXPECT_FALSE(repeat.repeatCountCanChange());
+}
+
+TEST(FrameInfoCommands, LoopCountIsClampedAndUndone)
+{
+    AnimationDocument doc;
+    UndoJournal journal;
+    journal.attach(&doc);
+    fillDocument(doc, 2);
+    const EditedValues forever = editedValues(doc);
+    applyLoop({doc, journal}, true, 0); // the loop a new document has
+    applyLoop({doc, journal}, false, kMaxLoopCount + 1);
+    EXPECT_FALSE(doc.animation().repeatForever);
+    EXPECT_EQ(doc.animation().repeatCount, 65535);
+    const EditedValues most = editedValues(doc);
+    applyLoop({doc, journal}, false, kMaxLoopCount); // already set
+    applyLoop({doc, journal}, false, -1);
+    EXPECT_EQ(doc.animation().repeatCount, 0);
+    const EditedValues none = editedValues(doc);
+    ASSERT_EQ(journal.UndoList().size(), 2u);
+
+    undoTo(doc, journal, most);
+    undoTo(doc, journal, forever);
+    redoTo(doc, journal, most);
+    redoTo(doc, journal, none);
 }
 
 TEST(ZoomControl, StepsAndLimits)
@@ -217,6 +378,25 @@
     EXPECT_EQ(ThumbnailTexts::delayText(1234), "12,34 sec");
 }
 
+TEST(FrameInfoCommands, CommentsOfFrameAndAnimationUndoSeparately)
+{
+    AnimationDocument doc;
+    UndoJournal journal;
+    journal.attach(&doc);
+    fillDocument(doc, 2);
+    const EditedValues start = editedValues(doc);
+    applyFrameComment({doc, journal}, {QStringLiteral("frame")});
+    const EditedValues frameOnly = editedValues(doc);
+    applyAnimationComment({doc, journal}, {QStringLiteral("animation")});
+    EXPECT_EQ(doc.animation().comment, QStringList{"animation"});
+    const EditedValues both = editedValues(doc);
+
+    undoTo(doc, journal, frameOnly);
+    undoTo(doc, journal, start);
+    redoTo(doc, journal, frameOnly);
+    redoTo(doc, journal, both);
+}
+
 TEST(FrameInfoCommands, CommentsRecordOnlyWhenTheyChange)
 {
     AnimationDocument doc;
